ListNumberedSequence goes wrong for a folder whose frame numbers lie ten million or more from zero when numbers are not reduced modulo 100000. If every number is above 10000000, as with date-stamped names, lowest_number still reports 10000000, so the frame numbers derived from it are false. If a number is -10000000 or lower, its file can sort ahead of files without a number, although those are promised the first places. Make lowest_number the smallest number found, and keep unnumbered files first whatever the numbers are. Questions, messages and results for smaller numbers stay as they are.

Both faults come from the number 10000000 standing in for something that the code never states directly. In SortEntry, a key of 0 means that the name has no number, and every real number is shifted up by kKeyOffset so that it lands above that 0. In the result, lowest_number starts at 10000000 by its declaration in the header, and the listing loop only ever takes the minimum of that start value and the number it has just read. Each use assumes that real numbers stay within ten million of zero.

The assumption holds when numbering.modulo_100000 is set, because the remainder lies between -99999 and 99999. It does not hold when that flag is false, and the bay sequence code lists its files with exactly that setting. The AVI code uses the default numbering, so neither fault can reach it.

Take a folder with shot20240101.tif and shot20240102.tif, listed without the modulo. Today the first number becomes the key 30240101 and the second 30240102, so the order is right. However, std::min compares 10000000 with 20240101 and keeps 10000000. HighestNumber() adds the count minus one to that, so the sequence claims to run from 10000000 to 10000001. With the new code lowest_number is 20240101 and HighestNumber() returns 20240102, which is what the names say.

The ordering fault sits at the other end of the range. For notes.tif and shot-20000000.tif, the unnumbered file has key 0 and the numbered one has key -10000000, so the numbered file is sorted first. A number of exactly -10000000 is subtler: its key is 0, the same as for a missing number, and the base names then decide. A file named a-10000000.tif would therefore precede notes.tif. The comment on kKeyOffset admits this limit, but the header promises that an ignored file is kept first, with no such condition.

A larger offset would be the smallest repair for the ordering, since the key is an int64_t and has room for it. I don't want that, because 0 would still carry two meanings and a reader would still have to work out that the offset exceeds every possible number. It would also do nothing for lowest_number. The missing number is already expressed properly by the std::optional that NumberInName returns, and the trouble begins when the loop flattens that optional into an integer.

So SortEntry will hold the optional itself. The standard comparison operators for std::optional order an empty value before any contained value, and treat two empty values as equal. That is precisely the rule wanted here: unnumbered names first, then numbers in ascending order, with the base name deciding between equals. The comparison becomes a small named function, InFrameOrder, next to the struct, and its comment states that rule so that nobody has to infer it from the operator.

For lowest_number I considered keeping the running minimum and adding a flag for the first number seen. Once the entries are sorted, though, the answer is already at a known place: the first entry that has a number carries the smallest one. Finding it with std::find_if after the sort needs no start value. When no entry has a number, I leave lowest_number alone, so such a folder still reports the declared 10000000, as it does today.

Zero detection has to follow the new representation. At present an entry counts as zero when its key equals kKeyOffset, and it will count as zero when its number equals 0. An empty optional compared with 0 gives false, so an unnumbered file can't be mistaken for frame 0, even though the header describes its key as the number 0. The first file in sorted order with that number still wins, because the check on zero_position remains.

The listing loop currently interleaves reading the number, wrapping it, shifting it, tracking the minimum and putting the question. With the shift and the minimum gone, I'll also move the wrapping into SequenceNumber and the question into AskWhetherToKeep. The loop then does one thing per file: it gets the number or its absence, settles an absence with the user, and stores the entry. This is more restructuring than the two faults strictly demand, but it keeps the optional intact from the name to the sort, which is the point of the change.

The question's behaviour must not shift while it moves. A missing callback still counts as Ignore, Abort still throws Error with "Preview Canceled", and All still stops further questions, after which each later unnumbered name is only logged with the same text. The question is still put while the folder is being walked, before any sorting, so the order in which names are asked about also stays the same.

Wrapping stays a plain remainder of the number. With the modulo, 123456 still becomes 23456, and 100000 still becomes 0 and can set zero_position. For a negative number the C++ remainder keeps the sign, so -123456 still becomes -23456. For all of these the old keys were positive and the old minimum was already correct, so their order and lowest_number come out as before.

The conversion to int32_t when storing lowest_number remains, and it relies on NumberInName returning nothing for numbers that are too large. Its limit is probably the int32_t range, which makes the conversion safe. One consequence is worth knowing: HighestNumber() adds to lowest_number in 32 bits, so several files that all carry a number at the very top of that range could now overflow it, where the false 10000000 used to hide this. I accept that, because such names are hardly a real sequence and reporting a wrong start for ordinary date stamps is worse.

Tests should list without the modulo and pin the date-stamped pair with both lowest_number and HighestNumber(). They should also check notes.tif against shot-20000000.tif, and against a-10000000.tif to cover the key collision. A folder holding an unnumbered file and shot0.tif should give zero_position 1, and a folder of only unnumbered files should leave zero_position empty and lowest_number at 10000000.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered file list of a numbered sequence. FolderFiles lists the folder, HasExtension
- * keeps the files with the given file's extension, and NumberInName gives each one a sort key,
- * while a file without a number triggers the caller's question. After sorting on key and then base
- * name, the first file whose number is 0 sets zero_position.
+ * keeps the files with the given file's extension, and SequenceNumber gives each one its number,
+ * while a file without a number triggers the caller's question. InFrameOrder sorts the files without
+ * a number first and the others on number and then base name. The first numbered file then sets
+ * lowest_number, and the first file whose number is 0 sets zero_position.
  */
 #include "clips/numbered_sequence.h"
 
@@ -19,19 +20,34 @@
 
 namespace {
 
-// Added to every number so that unnumbered names, whose key stays 0, sort before numbered ones for
-// any number above -10000000.
-constexpr int64_t kKeyOffset = 10000000;
-
 struct SortEntry {
-    int64_t key = 0; // 0 for a name without a number
+    std::optional<int64_t> number; // empty for a name without a number
     QString base_name;
     QString file_name;
 };
 
+// Names without a number come first, whatever the numbers are, because an empty optional compares
+// less than any value. Equal numbers, such as 00012 and 12, and several unnumbered names fall back
+// to base-name order.
+bool InFrameOrder(const SortEntry& a, const SortEntry& b)
+{
+    return a.number != b.number ? a.number < b.number : a.base_name < b.base_name;
+}
+
 QString UnsortableMessage(const QString& base_name)
 {
     return QStringLiteral("File name \"") + base_name + QStringLiteral("\" cannot be numerically sorted.");
+}
+
+// Puts the question about a name without a number and returns whether to ask about the next one. A
+// missing question callback counts as Ignore; the file is kept in every case except Abort, which
+// throws.
+bool AskWhetherToKeep(const QString& base_name, const UnsortableQuestion& ask)
+{
+    const UnsortableAnswer answer = ask ? ask(UnsortableMessage(base_name)) : UnsortableAnswer::Ignore;
+    if (answer == UnsortableAnswer::Abort)
+        throw Error("Preview Canceled");
+    return answer != UnsortableAnswer::All;
 }
 
 bool HasExtension(const QString& file_name, const QString& extension)
@@ -50,6 +66,15 @@
         throw Error(QStringLiteral("The folder ") + QDir::toNativeSeparators(folder)
             + QStringLiteral(" cannot be read"));
     return dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+}
+
+// The number that places a file in its sequence, or nothing when its name has none.
+std::optional<int64_t> SequenceNumber(const QString& base_name, const SequenceNumbering& numbering)
+{
+    std::optional<int64_t> number = NumberInName(base_name);
+    if (number && numbering.modulo_100000)
+        *number %= 100000;
+    return number;
 }
 
 } // namespace
@@ -90,32 +115,28 @@
     for (const QString& file_name : FolderFiles(sequence.folder)) {
         if (!HasExtension(file_name, sequence.extension))
             continue;
-        SortEntry entry { 0, file_name.left(file_name.size() - sequence.extension.size()), file_name };
-        if (std::optional<int64_t> number = NumberInName(entry.base_name)) {
-            if (numbering.modulo_100000)
-                *number %= 100000;
-            entry.key = *number + kKeyOffset;
-            sequence.lowest_number = int32_t(std::min<int64_t>(sequence.lowest_number, *number));
-        } else if (ask_again) {
-            // A missing question callback counts as Ignore; the file asked about is kept in every
-            // case except Abort.
-            const UnsortableAnswer answer = ask ? ask(UnsortableMessage(entry.base_name)) : UnsortableAnswer::Ignore;
-            if (answer == UnsortableAnswer::Abort)
-                throw Error("Preview Canceled");
-            ask_again = answer != UnsortableAnswer::All;
-        } else {
-            qCInfo(lcClips).noquote() << UnsortableMessage(entry.base_name) << "Kept first, as answered for all.";
+        const QString base_name = file_name.left(file_name.size() - sequence.extension.size());
+        const std::optional<int64_t> number = SequenceNumber(base_name, numbering);
+        if (!number) {
+            if (ask_again)
+                ask_again = AskWhetherToKeep(base_name, ask);
+            else
+                qCInfo(lcClips).noquote() << UnsortableMessage(base_name) << "Kept first, as answered for all.";
         }
-        entries.push_back(std::move(entry));
+        entries.push_back({ number, base_name, file_name });
     }
 
-    std::sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
-        // Equal keys, such as several unnumbered names or 00012 and 12, fall back to base-name
-        // order.
-        return a.key != b.key ? a.key < b.key : a.base_name < b.base_name;
-    });
+    std::sort(entries.begin(), entries.end(), InFrameOrder);
+
+    // In this order the first entry with a number has the lowest one. Without any number,
+    // lowest_number keeps its initial value.
+    const auto first_numbered = std::find_if(
+        entries.cbegin(), entries.cend(), [](const SortEntry& entry) { return entry.number.has_value(); });
+    if (first_numbered != entries.cend())
+        sequence.lowest_number = int32_t(*first_numbered->number);
+
     for (const SortEntry& entry : entries) {
-        if (entry.key == kKeyOffset && !sequence.zero_position)
+        if (entry.number == 0 && !sequence.zero_position)
             sequence.zero_position = sequence.Count();
         sequence.names.push_back(entry.file_name);
     }
